Signing in to an enterprise Wi-Fi network again under an existing profile name resets what the user configured on that saved profile: autoconnect, IPv4, metered, MAC policy and proxy. Updating a password should not cost someone their static address. Keep those settings when the saved profile is for the same Wi-Fi network. A profile that belongs to another network should still start from the defaults.

When the credentials are accepted, the code looks up a saved profile by `profile_name` and builds a complete new `entry`. Only the uuid is taken from `existing`; the comment there says outright that the other fields are replaced and that `metered` goes back to its default. `*existing = std::move(entry)` then overwrites the whole object. So `ipv4`, `metered`, `mac_policy` and `proxy_url`, which the network service lets a user set per uuid, are lost at each new sign-in, and so is the `autoconnect` choice. `EnterpriseProfile` carries none of these values, so the caller cannot ask for them to be kept.

I still want the entry built in full, because the identity, CA path and EAP method must come from the new sign-in. Updating `*existing` field by field would also work, but a field forgotten there would silently keep an old credential detail. It is safer to start from the fresh entry and copy back a short, named list of user settings. If a setting is missing from that list, it only falls back to its default, as happens today.

The lookup uses the name alone, so `existing` may describe a different Wi-Fi network, or even a wired profile that happens to share the name. A static address or a proxy from another network could leave the new connection unusable, so I carry the settings over only when the saved type is `wireless_type` and the saved ssid equals `profile.ssid`. In the other case the uuid is still reused and the defaults apply, exactly as now. A saved profile that lacks one of the keys, perhaps because the state file was written by hand, keeps the default for that key. Copying happens before the move into `*existing`, while the pointer is still valid and the old values are intact.

Take a profile named "Office" for ssid "corp" with `metered` 1, `mac_policy` 0 and a static `ipv4` with `automatic` false. Signing in again to "corp" under that name today stores `metered` 0, `mac_policy` 2 and an automatic `ipv4` with no addresses. With the change it stores 1, 0 and the same static block, under the same uuid. If the saved "Office" has ssid "lab" instead, signing in to "corp" gives 0, 2 and automatic addressing both before and after.

A test should set all five values on a saved profile, sign in again with a different accepted identity, and check that the settings and the uuid survive while the identity is the new one. A second case should reuse the name for another ssid and expect the defaults. A third should cover a saved profile without `proxy_url`, which ends up null. The keys and value shapes in the state file stay as they are, so code that reads saved profiles needs no change.

@@ -14,6 +14,31 @@
 namespace os_actions::network {
 
 using detail::Json;
+
+namespace {
+
+// What the user sets on a saved profile apart from the sign-in. An `EnterpriseProfile` carries
+// none of these, so signing in again gives no reason to reset them.
+constexpr const char* user_settings[] = {"autoconnect", "ipv4", "metered", "mac_policy", "proxy_url"};
+
+// Whether the saved profile is a Wi-Fi profile for the network `ssid`. Profiles are found by name,
+// and the same name may stand for another network or a wired link.
+bool is_for_network(const Json& saved, std::string_view ssid)
+{
+    return sim::text(saved, "type") == wireless_type && sim::text(saved, "ssid") == ssid;
+}
+
+// Copies the user's settings from `saved` into `entry`; one that `saved` lacks keeps the value
+// `entry` already has.
+void keep_user_settings(Json& entry, const Json& saved)
+{
+    for (const char* key : user_settings) {
+        if (const auto value = saved.find(key); value != saved.end())
+            entry[key] = *value;
+    }
+}
+
+} // namespace
 
 vesk::Status SimNetwork::connect_enterprise_wifi(const EnterpriseProfile& profile)
 {
@@ -58,8 +83,9 @@
             other["in_use"] = false;
         (*network)["in_use"] = true;
         auto& profiles = sim::list_at(*net, "profiles");
-        // A profile of the same name keeps its uuid, but its other fields are replaced, so earlier
-        // settings such as `metered` go back to the values below.
+        // A profile of the same name keeps its uuid, and the fields of the sign-in are replaced.
+        // Settings such as `metered` start from the values below; the user's own are put back
+        // afterwards when the profile is for this same network.
         Json* existing = sim::find_by(profiles, "name", profile.profile_name);
         Json entry{{"name", profile.profile_name},
                    {"uuid", existing ? sim::text(*existing, "uuid") : vesk::new_uuid_v4()},
@@ -74,6 +100,10 @@
                    {"metered", 0},
                    {"mac_policy", 2},
                    {"proxy_url", nullptr}};
+        // A static address or proxy meant for another network could make this one unusable, so the
+        // name alone is not enough.
+        if (existing != nullptr && is_for_network(*existing, profile.ssid))
+            keep_user_settings(entry, *existing);
         // `existing` points into `profiles`, and `push_back` may move the elements, so appending
         // happens only when there is no such pointer.
         if (existing != nullptr)
